The bench sets recjoin-cli against cp using one big file and an empty second input, so its main figures say nothing about what a join of many inputs costs. The peer run does join several files, but against a remux that does different work, and only when ffmpeg is installed. Please add a run that joins the same bytes cut into many files and sets it against cat writing those files end to end, in paired rounds. It should print rates and ratios as the cp comparison does, and a joined output that differs from the uncut file must make the bench exit with failure.

The tool under test exists to join files, yet the main comparison gives it a single file of about 1 GB plus an empty second input that, as the header comment says, adds nothing. That is the right shape for a contest with cp, because cp copies one file. It also means those figures describe a copy with one trivial input beside it, and whatever each further real input costs never shows up in them.

The peer run does join real segments, but it cannot fill the gap. Its other side is ffmpeg's concat demuxer, which writes a new stream instead of copying bytes, so the ratio mixes the cost of many inputs with the cost of remuxing. Its `made` flag only records that the outputs have a size above zero. It also needs ffmpeg on the machine, so without it the bench has no many-input figure at all.

The natural opponent for a byte join is cat on the same files. It reads each input in order and writes the bytes to one output, which is what a user without the tool would type. Unlike ffmpeg, it does the same work, so a ratio below 1.00 points at something in the join itself. I considered cp on the uncut file as the baseline, but cp opens one input and the join would open many, so the two sides would differ in exactly the thing being measured.

For inputs I cut the existing `in` file instead of generating new data. The volume then matches the cp comparison, so its rates can be read beside the new ones, and the uncut file is a ready reference for checking the joined output. `InputSize` is 1000 MiB plus 4321 bytes, and I cut it into 100 files. That is enough for per-input work such as opening to be repeated many times, while each file stays around 10 MB and the whole argument list stays short.

The cut positions deserve some care. I place the end of piece `i` at `InputSize * (i + 1) / Pieces`, which spreads the remainder and makes the last piece end exactly at `InputSize`. With 1048580321 bytes, piece 0 ends at 10485803, piece 1 ends at 20971606, and piece 99 runs from 1038094517 to 1048580321, which is 10485804 bytes. The product is computed in `int64_t`, so multiplying by 100 stays far from overflow.

Those positions also avoid a flattering special case. The first cut lies 43 bytes past a multiple of 4096, and none of the 99 inner cuts lands on such a multiple. If all pieces were whole pages, a kernel-side copy could take a shortcut that real recordings rarely allow. Because of the uneven sizes, nearly every input starts at an unaligned place in the output, which is the ordinary case for a join.

Writing the pieces must not fail quietly, since a short piece would later look like a fault in the join. I read and write each piece in one go and abort if a file cannot be opened, if a read or write is short, or if the close fails. Aborting is blunt, but a bench that cannot prepare its own input has nothing useful to report. A buffer of about 10 MB is no burden in a program that handles a gigabyte of data.

cat has no option naming an output file, and `RunProgram` only takes an argument vector, with no redirection. I therefore start `sh -c` with a script that redirects to `out` and uses `exec`, so the shell becomes cat and there is no second process to wait for. The pieces travel as positional parameters, so their order comes from the same vector that the join receives and does not depend on a glob. The shell's startup does count in cat's time, which slightly favours the join, but it should be negligible against writing a gigabyte.

The join side uses `--no-sync`, because cat ends once its bytes are written and does not wait for the disk. Comparing a synced join with an unsynced cat would repeat the mismatch that the header comment warns about for cp. I do not add a synced pair as well: the cp comparison already covers the cost of syncing, and that cost depends on the output, which has the same size here.

The alternation of the two sides now exists twice, once as a loop inside `PeerRun` and once in the `runPair` lambda in `main`. Both test whether round plus turn is even, and a third copy would be one too many. I move that rule into a small template, `InTurns`, which takes the round and two callables. A template is enough, because every caller passes a lambda whose type is known at compile time, so `std::function` and its header are unnecessary.

The order must stay exactly as it is. In round 0 the present loops run the join at turn 0 and the peer at turn 1, and in round 1 the peer goes first. `InTurns` applies the same test and gives the same sequence. In `PeerRun` the call to `Settle(segments)` currently sits ahead of the branch, so I put it at the start of both lambdas, and each timed run is still preceded by it. `runPair` keeps its signature and its returned ratio.

The ratio follows the existing convention of peer seconds divided by join seconds. If cat took 0.50 s in a round and the join took 0.40 s, the round would contribute 1.25, meaning the join is faster. These are made-up times that only show the direction. Because that matches the cp ratios, `PrintRatios` can be reused along with its printed goal of at least 1.00, and cat is a fair target for that goal.

The new run has to happen before `in` is removed, because the pieces are cut from it and each joined output is compared with it. It deletes its pieces before the peer run starts, but while it runs, the input, the pieces and one output exist together, so the temporary folder needs about 3 GB. The bench also takes noticeably longer, with 15 more rounds of two timed runs each. I print and flush the new figures before the peer run, so they are not held back while ffmpeg works.

The value `main` returns today depends only on `same` from the cp comparison. A join could copy one file perfectly and still drop or reorder bytes at a boundary between inputs, so the result of the new check must count as well, and `main` returns 0 only when both hold. What a run should confirm is that the pieces add up to `InputSize`, that the joined output matches `in`, and that swapping two pieces in the join's arguments makes the bench return 1. This relies on the tool joining its inputs as plain bytes, which is how the comments describe it.

@@ -1,3 +1,5 @@
+// Three runs one after the other, each of paired rounds.
+//
 // recjoin-cli against cp on the same bytes: one file of about 1 GB, joined
 // with an empty second input (which adds nothing) by recjoin-cli and copied
 // by cp, in paired rounds with a warm page cache. Like against like: the
@@ -5,6 +7,11 @@
 // followed by a sync of the copy; with --no-sync it ends as cp does, once
 // the bytes are written, and is set against cp alone. Prints min/median/max
 // of each and of the paired ratios.
+//
+// After it, a many-input run: the same bytes cut into many files, joined by
+// recjoin-cli --no-sync and written end to end by cat, so that the cost of
+// each further input shows. Each joined output is compared with the uncut
+// file.
 //
 // Beside it, a peer run: MPEG program-stream segments made with ffmpeg,
 // joined by ffmpeg's concat demuxer with stream copy and by
@@ -32,6 +39,7 @@
 
 constexpr int64_t InputSize = 1000LL * 1024 * 1024 + 4321;
 constexpr int Rounds = 15;
+constexpr int Pieces = 100; // files the input is cut into for the many-input run
 
 // Runs Args and returns whether it ended with status 0.
 bool Ran(const std::vector<std::string>& Args) {
@@ -128,6 +136,83 @@
     std::sort(Ratios.begin(), Ratios.end());
     std::printf("paired ratio %-26s min %.3f  median %.3f  max %.3f (goal >= 1.00)\n", Name, Ratios.front(),
                 Ratios[Ratios.size() / 2], Ratios.back());
+}
+
+// Runs Join and Peer once each, back to back: Join first in even rounds,
+// Peer first in odd ones, so that neither side always runs on the heels of
+// the other.
+template <typename TJoin, typename TPeer>
+void InTurns(int Round, TJoin Join, TPeer Peer) {
+    for (int turn = 0; turn < 2; ++turn) {
+        if ((Round + turn) % 2 == 0)
+            Join();
+        else
+            Peer();
+    }
+}
+
+// Cuts the input at Path into Pieces files of nearly equal size, whose ends
+// do not fall on page boundaries, and returns their paths in order.
+std::vector<std::string> MakePieces(const std::string& Path) {
+    std::vector<std::string> paths;
+    std::vector<char> block;
+    std::FILE* in = std::fopen(Path.c_str(), "rb");
+    int64_t at = 0;
+    for (int i = 0; i < Pieces; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "piece%02d", i);
+        const int64_t end = InputSize * (i + 1) / Pieces;
+        block.resize(static_cast<size_t>(end - at));
+        std::FILE* piece = std::fopen(name, "wb");
+        if (in == nullptr || piece == nullptr ||
+            std::fread(block.data(), 1, block.size(), in) != block.size() ||
+            std::fwrite(block.data(), 1, block.size(), piece) != block.size() || std::fclose(piece) != 0)
+            std::abort();
+        at = end;
+        paths.push_back(name);
+    }
+    std::fclose(in);
+    return paths;
+}
+
+// recjoin-cli --no-sync against cat on the same pieces of the input; prints
+// min/median/max of each and of the paired ratios. Returns whether every
+// joined output held the same bytes as the uncut input.
+bool PiecesRun() {
+    const std::vector<std::string> pieces = MakePieces("in");
+    std::vector<std::string> joinArgs{RECJOIN_CLI, "--no-sync", "-q", "-o", "out"};
+    joinArgs.insert(joinArgs.end(), pieces.begin(), pieces.end());
+    // cat only writes to its standard output: a shell opens the file for it
+    // and then becomes cat.
+    std::vector<std::string> catArgs{"sh", "-c", "exec cat \"$@\" > out", "sh"};
+    catArgs.insert(catArgs.end(), pieces.begin(), pieces.end());
+
+    TFigures cli, cat;
+    std::vector<double> ratios;
+    bool same = true;
+    for (int round = 0; round < Rounds; ++round) {
+        InTurns(
+            round,
+            [&] {
+                Settle(pieces);
+                cli.Seconds.push_back(Timed(joinArgs));
+                same = same && SameBytes("in", "out");
+            },
+            [&] {
+                Settle(pieces);
+                cat.Seconds.push_back(Timed(catArgs));
+            });
+        ratios.push_back(cat.Seconds.back() / cli.Seconds.back());
+    }
+    const double bytes = static_cast<double>(InputSize);
+    std::printf("many-input run: %.0f MB in %d files, %d paired rounds, warm cache, joined outputs %s\n",
+                bytes / 1e6, Pieces, Rounds, same ? "identical to the uncut input" : "DIFFER");
+    cat.Print("cat", bytes);
+    cli.Print("recjoin-cli --no-sync", bytes);
+    PrintRatios("recjoin-cli --no-sync / cat", ratios);
+    for (const std::string& piece : pieces)
+        fs::remove(piece);
+    return same;
 }
 
 // The peer run: Segments MPEG program-stream segments of SegmentSeconds
@@ -179,19 +264,21 @@
     std::vector<double> ratios;
     bool made = true;
     for (int round = 0; round < Rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            Settle(segments);
-            if ((round + turn) % 2 == 0) {
+        InTurns(
+            round,
+            [&] {
+                Settle(segments);
                 std::vector<std::string> args{RECJOIN_CLI, "--no-sync", "-q", "-o", "out"};
                 args.insert(args.end(), segments.begin(), segments.end());
                 cli.Seconds.push_back(Timed(args));
                 made = made && SizeOf("out") > 0;
-            } else {
+            },
+            [&] {
+                Settle(segments);
                 ffmpeg.Seconds.push_back(Timed(Words(
                     "ffmpeg -v error -nostdin -y -f concat -safe 0 -i list.txt -c copy -f mpeg out.mpg")));
                 made = made && SizeOf("out.mpg") > 0;
-            }
-        }
+            });
         ratios.push_back(ffmpeg.Seconds.back() / cli.Seconds.back());
     }
     const double bytes = static_cast<double>(total);
@@ -246,12 +333,7 @@
     };
     // Returns the pair's ratio of rates.
     const auto runPair = [&](int Round, TFigures& Cli, bool NoSync, TFigures& Cp, bool Sync) {
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((Round + turn) % 2 == 0)
-                runCli(Cli, NoSync);
-            else
-                runCp(Cp, Sync);
-        }
+        InTurns(Round, [&] { runCli(Cli, NoSync); }, [&] { runCp(Cp, Sync); });
         return Cp.Seconds.back() / Cli.Seconds.back();
     };
     for (int round = 0; round < Rounds; ++round) {
@@ -270,10 +352,12 @@
     std::printf("ratio of medians recjoin-cli / cp:  %.3f (on the disk against in the page cache)\n",
                 cp.Median() / cli.Median());
     std::fflush(stdout);
+    const bool samePieces = PiecesRun();
+    std::fflush(stdout);
     fs::remove("in");
     PeerRun();
     Settle({});
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    return same ? 0 : 1;
-}
+    return same && samePieces ? 0 : 1;
+}
